Insurer clients are built on one of three variants: SOAP 1.1, no envelope or REST. The rules these share are checked here with SOAP 1.1 only: the Authorization header, the client certificate, the expiry check, transport failures, fault texts, transmit hooks and saved files. No test replaces a step as an insurer's client does. A break in the other two variants, or in a replaceable step, would pass unnoticed. Please check those shared rules for all three variants. Also cover the files a failed call leaves, and a derived client with its own send, request header, file prefix and fault element names.

The library offers three variants of the same client, and an insurer's client derives from one of them. Most tests in these places construct a TSoap by hand and stop there. The authorization test, the expiry test and the test for calls the base does not implement each build only SOAP 1.1 clients. If the no-envelope or REST variant stopped sending the Authorization header, those tests would still pass.

The variants share one base class, and its declaration puts the certificate check, the request headers, the saving steps and the fault reading there as virtual functions. The no-envelope and REST classes override only how the body is built or encoded and how the Body is unwrapped. These rules should therefore hold alike in all three, and an override added later in one variant is what could break them silently. I want the tests to state the shared rule as shared.

The smallest means I see is a fixture function, ParaCadaVariante, which takes an address, a call kind and a callable. It builds one new client per variant and passes it to the callable. A generic lambda receives the concrete type, so a test can still reach Extrair and SetMsgOrig, which TCliente exposes. SCOPED_TRACE names the variant when a check fails, because the same line now runs three times.

GoogleTest's typed tests are the obvious alternative. They would need a templated fixture and would run every test in the class three times, including those that are about the SOAP envelope alone. Copying each test twice would also work, but the copies would drift apart. A function inside the existing fixture lets each test choose, and the SOAP-specific tests keep their form.

One difference between the variants has to be respected. The SOAP client unwraps a Body, while the no-envelope client reads from the root of the reply, so the path numero finds nothing at the root of an enveloped reply. Where a test compares the extracted text across variants, I script a reply without an envelope, kRespostaSimples. The SOAP client reads the whole reply when there is no Body, so every variant should return the numero element with the text 42.

Take the authorization test as a first example. With UseAuthorizationHeader on, the present lines send one SOAP request and compare its header with the configured CNPJ. The new lines send three requests, compare the header after each one, and check that the server received exactly three. A REST client that lost the header would give an empty string there and fail.

The certificate needs both directions. The existing test turns UseCertificateHTTP off and expects an empty subject, and it now does so for each variant. A separate test leaves the fixture's setting on and expects a subject that is not empty. I keep the two apart because the transport probably belongs to the gateway and may reuse a connection, so switching the setting within one test could report the identity of an earlier handshake.

For the expired certificate, every variant must raise the same text with the date 31/12/2049, and the server must still have received nothing after all three attempts. With validity checking off, each variant must then complete its call. For transport failures I run the empty reply, the error status without a fault and the dropped connection through the three variants. I leave the enveloped 500 fault as a SOAP case, because a client that does not unwrap the Body may rightly read that reply differently.

Fault texts are a second example. For a Fault holding only faultcode c1, the present line wraps the fault in an envelope and expects "c1 - Erro Desconhecido." from a SOAP client. I keep that check and also pass the same fault without the envelope to each variant, expecting the same text. An empty Fault element must likewise give its three empty parts joined by " - " in each of them.

The transmit hooks need two further tests. In the first, OnTransmit records what it is given, and the test compares that with Envio, the URL and MimeType of the client. The message is plain ASCII, so the REST encoding cannot make the comparison ambiguous. In the second, an OnTransmitError handler that asks for nothing must run once and leave the exception in place, while a handler that sets tratado must let the call return an empty text.

Saved files deserve the same treatment. A consult with both save flags on should write four files: the request data, the request body, the raw reply and the extracted element. Each variant gets its own numbered prefix made of letters and digits, so a file written by an earlier variant cannot satisfy a later check. The scripted reply carries its own declaration, so the raw reply file can be compared with it byte for byte.

Failed calls are worth pinning because the saved files are what remains to explain them. The declaration of ExecutarRequisicao gives a fixed order: save the request, check the certificate, transmit, save the reply, then extract. A fault in a 200 reply should therefore leave the request and the raw reply but no extracted data. An expired certificate should leave the request body and no reply at all.

TClienteSeguradora plays the insurer's part. It overrides Enviar, adds a header in DefinirCabecalhos after calling the base, returns lote7 from GerarPrefixo and renames the three fault elements. The test checks the exact envelope, that both the added header and Authorization arrive, and the two data file names. Consultar is not overridden there, so it must still raise the text about a service that is not implemented. An Erro element holding codigo 12 and descricao "Documento recusado" must become "12 - Documento recusado".

Nothing outside the tests has to change, since every step used is already public or protected in the client classes. The converted tests keep their expected values, and the SOAP client is still the first of the three. The comment at the top should also say that shared rules run once per variant and that a derived client exists. The points to confirm when the suite runs are the ones I infer from the declarations: the save order on failure and the use of the renamed fault elements.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP clients that insurer providers build on (SOAP 1.1, no envelope, and REST) against
  * a TLS fake server that asks for a client certificate issued by the test CA. TCliente exposes the
- * protected steps a test needs, and each test builds a client on the fixture's component. The
+ * protected steps a test needs, and each test builds its clients on the fixture's component. Rules
+ * that the variants share run through ParaCadaVariante, with one new client of each variant, and
+ * TClienteSeguradora stands for a client that an insurer provider derives. The
  * tests cover how requests are wrapped and encoded, when the Authorization header and the client
  * certificate go out, and how transport failures and SOAP faults become exception texts. They also
  * cover the OnTransmit and OnTransmitError hooks, reply extraction by element path, the base URL,
@@ -50,6 +52,33 @@
 using TSoap = TCliente<TFiscANeWebserviceSoap11>;
 using TNoSoap = TCliente<TFiscANeWebserviceNoSoap>;
 using TRest = TCliente<TFiscANeWebserviceRest>;
+
+// A client as an insurer provider derives one: it has its own send, header, file prefix and fault
+// element names, and leaves the consult to the base.
+class TClienteSeguradora : public TFiscANeWebserviceSoap11 {
+ public:
+  TClienteSeguradora(TFiscANe& owner, const std::string& url)
+      : TFiscANeWebserviceSoap11(owner, "POST", url, tmEnviar, "text/xml") {
+    FPFaultNode = "Erro";
+    FPFaultCodeNode = "codigo";
+    FPFaultMsgNode = "descricao";
+  }
+  std::string Enviar(const std::string& aCabecalho, const std::string& aMSG) override {
+    FPMsgOrig = aMSG;
+    return ExecutarRequisicao("averbar", "<averbar>" + aMSG + "</averbar>", aCabecalho,
+                              {"numero"}, {R"(xmlns:urn="urn:teste")"});
+  }
+
+ protected:
+  void DefinirCabecalhos(TDFeHeaderList& headers) override {
+    TFiscANeWebserviceSoap11::DefinirCabecalhos(headers);
+    headers.AddHeader("X-Canal", "averbacao");
+  }
+  std::string GerarPrefixo() override { return "lote7"; }
+};
+
+// A reply without an envelope, which every variant reads from its root.
+constexpr const char* kRespostaSimples = "<retorno><numero>42</numero></retorno>";
 
 // Builds a reply envelope with the soap prefix and the declaration first, so extraction has a Body
 // to unwrap.
@@ -104,6 +133,26 @@
     provider = ProviderDe(*ane);
     provider->ConfigGeral.UseCertificateHTTP = true;
     url = servidor->Url("/ws");
+  }
+
+  // Calls f with a new client of each variant in turn, all for the same address and call kind.
+  template <typename F>
+  void ParaCadaVariante(const std::string& destino, TMetodo metodo, F&& f) {
+    {
+      SCOPED_TRACE("SOAP 1.1");
+      TSoap cliente(*ane, "POST", destino, metodo, "text/xml");
+      f(cliente);
+    }
+    {
+      SCOPED_TRACE("no envelope");
+      TNoSoap cliente(*ane, "POST", destino, metodo, "application/xml");
+      f(cliente);
+    }
+    {
+      SCOPED_TRACE("REST");
+      TRest cliente(*ane, "POST", destino, metodo, "application/xml");
+      f(cliente);
+    }
   }
 
   TempDir programa;
@@ -193,10 +242,12 @@
 
 TEST_F(FiscANeWebservice, AuthorizationHeaderCarriesTheEmitterCnpjWhenAsked) {
   provider->ConfigGeral.UseAuthorizationHeader = true;
-  TSoap cliente(*ane, "POST", url, tmEnviar, "text/xml");
-  cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"});
-  // The header holds the emitter CNPJ as configured, with no scheme word in front.
-  EXPECT_EQ(servidor->Last().Header("Authorization"), "11222333000181");
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"});
+    // The header holds the emitter CNPJ as configured, with no scheme word in front.
+    EXPECT_EQ(servidor->Last().Header("Authorization"), "11222333000181");
+  });
+  EXPECT_EQ(servidor->ReceivedCount(), 3u);
 }
 
 TEST_F(FiscANeWebservice, TheProviderDecidesWhetherTheCertificateGoes) {
@@ -205,9 +256,20 @@
   provider->ConfigGeral.UseCertificateHTTP = false;
   // Not even an expired certificate matters then.
   ane->Configuracoes().Certificados().SetArquivoPFX(Pki().expirado.pfxModern);
-  TSoap cliente(*ane, "POST", url, tmEnviar, "text/xml");
-  EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
-  EXPECT_EQ(servidor->Last().clientCertificateSubject, "");
+  servidor->Script("/ws", ScriptedReply::With(200, kRespostaSimples));
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
+    EXPECT_EQ(servidor->Last().clientCertificateSubject, "");
+  });
+}
+
+TEST_F(FiscANeWebservice, EachVariantPresentsTheCertificateTheProviderAsksFor) {
+  // The fixture's provider asks for the certificate.
+  servidor->Script("/ws", ScriptedReply::With(200, kRespostaSimples));
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
+    EXPECT_NE(servidor->Last().clientCertificateSubject, "");
+  });
 }
 
 TEST_F(FiscANeWebservice, AnExpiredCertificateStopsTheCallBeforeAnyRequest) {
@@ -215,15 +277,18 @@
   // A clock set to 2050 is past the certificate's end date, so the call raises before any
   // connection, as the zero request count shows.
   ane->SSL().SetClock(&futuro);
-  TSoap cliente(*ane, "POST", url, tmEnviar, "text/xml");
-  EXPECT_EQ(Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}); }),
-            "Data de Validade do Certificado já expirou: 31/12/2049");
+  servidor->Script("/ws", ScriptedReply::With(200, kRespostaSimples));
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    EXPECT_EQ(Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}); }),
+              "Data de Validade do Certificado já expirou: 31/12/2049");
+  });
   EXPECT_EQ(servidor->ReceivedCount(), 0u);
 
   // With validity checking off, the same expired certificate no longer stops the call.
   ane->Configuracoes().Certificados().SetVerificarValidade(false);
-  TSoap outro(*ane, "POST", url, tmEnviar, "text/xml");
-  EXPECT_EQ(outro.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
+  });
 }
 
 // ---- transport failures and faults ----
@@ -238,8 +303,7 @@
   servidor->Script("/falha", ScriptedReply::With(500, fault500));
   servidor->Script("/semfalha", ScriptedReply::With(500, std::string(kDecl) + "<erro>x</erro>"));
 
-  {
-    TSoap cliente(*ane, "POST", servidor->Url("/vazio"), tmEnviar, "text/xml");
+  ParaCadaVariante(servidor->Url("/vazio"), tmEnviar, [&](auto& cliente) {
     const std::string m = Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"x"}); });
     // Transport errors start with "Erro Interno: <n>\r\nErro HTTP: <status>\r\nURL: <url>\r\n" and
     // end with the cause; an empty 200 reply has the cause "WebService retornou um XML vazio.".
@@ -249,29 +313,27 @@
               0u)
         << m;
     EXPECT_TRUE(m.ends_with("\r\nWebService retornou um XML vazio.")) << m;
-  }
+  });
   {
     TSoap cliente(*ane, "POST", servidor->Url("/falha"), tmEnviar, "text/xml");
     const std::string m = Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"x"}); });
     EXPECT_EQ(m.rfind("Erro Interno: 0\r\nErro HTTP: 500\r\n", 0), 0u) << m;
     EXPECT_TRUE(m.ends_with("\r\n999 - Usuário inválido")) << m;
   }
-  {
-    // An error status without a fault is left to the reply reader.
-    TSoap cliente(*ane, "POST", servidor->Url("/semfalha"), tmEnviar, "text/xml");
+  // An error status without a fault is left to the reply reader.
+  ParaCadaVariante(servidor->Url("/semfalha"), tmEnviar, [&](auto& cliente) {
     // The reply has no Body and no element x, so extraction falls back to the root element,
     // without the declaration.
     EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"x"}), "<erro>x</erro>");
-  }
-  {
-    TSoap cliente(*ane, "POST", servidor->Url("/nada"), tmEnviar, "text/xml");
+  });
+  servidor->Script("/nada", ScriptedReply::Drop());
+  ParaCadaVariante(servidor->Url("/nada"), tmEnviar, [&](auto& cliente) {
     // The server drops the connection, so the internal error code is nonzero and the message does
     // not start with "Erro Interno: 0".
-    servidor->Script("/nada", ScriptedReply::Drop());
     const std::string m = Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"x"}); });
     EXPECT_EQ(m.rfind("Erro Interno: ", 0), 0u) << m;
     EXPECT_EQ(m.rfind("Erro Interno: 0\r\n", 0), std::string::npos) << m;
-  }
+  });
 }
 
 TEST_F(FiscANeWebservice, AFaultInASuccessfulReplyIsRaisedAsItStands) {
@@ -306,6 +368,10 @@
     TSoap cliente(*ane, "POST", url, tmEnviar, "text/xml");
     EXPECT_EQ(Mensagem([&] { cliente.Extrair(Envelope(c.falha), {"x"}); }), c.mensagem)
         << c.falha;
+    // Without an envelope the fault is read from the reply's root, in every variant.
+    ParaCadaVariante(url, tmEnviar, [&](auto& variante) {
+      EXPECT_EQ(Mensagem([&] { variante.Extrair(c.falha, {"x"}); }), c.mensagem) << c.falha;
+    });
   }
 }
 
@@ -354,6 +420,55 @@
                             bool&, bool& tratado) { tratado = true; };
   EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "");
   EXPECT_EQ(cliente.Retorno(), "");
+}
+
+TEST_F(FiscANeWebservice, TheTransmitHookSeesWhatEachVariantWouldSend) {
+  std::string enviado, destino, tipo;
+  ane->OnTransmit = [&](const std::string& envio, const std::string& u, const std::string&,
+                        const std::string& mime, std::string& retorno, int& http, int&) {
+    enviado = envio;
+    destino = u;
+    tipo = mime;
+    retorno = kRespostaSimples;
+    http = 200;
+  };
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
+    EXPECT_NE(enviado.find("<m/>"), std::string::npos) << enviado;
+    EXPECT_EQ(enviado, cliente.Envio());
+    EXPECT_EQ(destino, url);
+    EXPECT_EQ(tipo, cliente.MimeType());
+    EXPECT_EQ(cliente.Retorno(), kRespostaSimples);
+  });
+  EXPECT_EQ(servidor->ReceivedCount(), 0u);
+}
+
+TEST_F(FiscANeWebservice, TheErrorHookDecidesTheOutcomeInEachVariant) {
+  servidor->Script("/ws", ScriptedReply::With(200, ""));
+  int chamadas = 0;
+  bool tratar = false;
+  ane->OnTransmitError = [&](int http, int, const std::string& u, const std::string&,
+                             const std::string&, bool&, bool& tratado) {
+    ++chamadas;
+    EXPECT_EQ(http, 200);
+    EXPECT_EQ(u, url);
+    if (tratar) tratado = true;
+  };
+  // A handler that asks for nothing leaves the failure as it is, after a single request.
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    const std::string m =
+        Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}); });
+    EXPECT_TRUE(m.ends_with("\r\nWebService retornou um XML vazio.")) << m;
+  });
+  EXPECT_EQ(chamadas, 3);
+  EXPECT_EQ(servidor->ReceivedCount(), 3u);
+
+  tratar = true;
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "");
+    EXPECT_EQ(cliente.Retorno(), "");
+  });
+  EXPECT_EQ(chamadas, 6);
 }
 
 // ---- the reply ----
@@ -438,12 +553,13 @@
 }
 
 TEST_F(FiscANeWebservice, InsurerCallsAreNotImplementedInTheBase) {
-  TSoap cliente(*ane, "POST", url, tmEnviar, "text/xml");
-  // The base class's Enviar and Consultar both raise this text.
-  EXPECT_EQ(Mensagem([&] { cliente.Enviar("", "<m/>"); }),
-            "Serviço não implementado para esta seguradora.");
-  EXPECT_EQ(Mensagem([&] { cliente.Consultar("", "<m/>"); }),
-            "Serviço não implementado para esta seguradora.");
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    // The base class's Enviar and Consultar both raise this text.
+    EXPECT_EQ(Mensagem([&] { cliente.Enviar("", "<m/>"); }),
+              "Serviço não implementado para esta seguradora.");
+    EXPECT_EQ(Mensagem([&] { cliente.Consultar("", "<m/>"); }),
+              "Serviço não implementado para esta seguradora.");
+  });
 }
 
 // ---- saved files ----
@@ -482,5 +598,95 @@
   EXPECT_FALSE(std::filesystem::exists(outra + "20240515103000-con-sit-soap.xml"));
 }
 
+TEST_F(FiscANeWebservice, EachVariantSavesTheFourFilesOfAConsult) {
+  ane->Configuracoes().Geral().SetSalvar(true);
+  ane->Configuracoes().WebServices().SetSalvar(true);
+  const std::string resposta = std::string(kDecl) + kRespostaSimples;
+  servidor->Script("/ws", ScriptedReply::With(200, resposta));
+  int numero = 0;
+  ParaCadaVariante(url, tmConsultar, [&](auto& cliente) {
+    // A prefix of its own, so that no variant finds the files of another.
+    const std::string prefixo = "consulta" + std::to_string(++numero);
+    cliente.SetPath(pasta / "consultas");
+    cliente.SetPrefixo(prefixo);
+    cliente.SetMsgOrig("<c/>");
+    EXPECT_EQ(cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}), "<numero>42</numero>");
+    const std::string base = pasta / ("consultas/" + prefixo);
+    EXPECT_EQ(ReadFileBytes(base + "-con-sit.xml"), kDecl + std::string("<c/>"));
+    EXPECT_EQ(ReadFileBytes(base + "-con-sit-soap.xml"), kDecl + cliente.Envio());
+    EXPECT_EQ(ReadFileBytes(base + "-sit-soap.xml"), resposta);
+    EXPECT_EQ(ReadFileBytes(base + "-sit.xml"), kDecl + std::string("<numero>42</numero>"));
+  });
+}
+
+TEST_F(FiscANeWebservice, AFailedCallLeavesTheFilesOfTheStepsItReached) {
+  ane->Configuracoes().Geral().SetSalvar(true);
+  ane->Configuracoes().WebServices().SetSalvar(true);
+  const std::string resposta = std::string(kDecl) +
+      "<retorno><Fault><faultcode>7</faultcode><faultstring>recusado</faultstring></Fault></retorno>";
+  servidor->Script("/ws", ScriptedReply::With(200, resposta));
+  int numero = 0;
+  // A fault is raised after the raw reply is saved and before any data is extracted.
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    const std::string prefixo = "recusa" + std::to_string(++numero);
+    cliente.SetPrefixo(prefixo);
+    cliente.SetMsgOrig("<cte/>");
+    EXPECT_EQ(Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}); }),
+              "7 - recusado");
+    const std::string base = pasta / ("salvos/" + prefixo);
+    EXPECT_EQ(ReadFileBytes(base + "-ped-ANe.xml"), kDecl + std::string("<cte/>"));
+    EXPECT_EQ(ReadFileBytes(base + "-res-ANe-soap.xml"), resposta);
+    EXPECT_FALSE(std::filesystem::exists(base + "-res-ANe.xml"));
+  });
+
+  // An expired certificate is found after the request is saved, so there is no reply to save.
+  platform::ManualClock futuro{platform::DateTime::Encode(2050, 1, 1)};
+  ane->SSL().SetClock(&futuro);
+  ParaCadaVariante(url, tmEnviar, [&](auto& cliente) {
+    const std::string prefixo = "vencido" + std::to_string(++numero);
+    cliente.SetPrefixo(prefixo);
+    EXPECT_EQ(Mensagem([&] { cliente.ExecutarRequisicao("a", "<m/>", "", {"numero"}); }),
+              "Data de Validade do Certificado já expirou: 31/12/2049");
+    const std::string base = pasta / ("salvos/" + prefixo);
+    EXPECT_EQ(ReadFileBytes(base + "-ped-ANe-soap.xml"), kDecl + cliente.Envio());
+    EXPECT_FALSE(std::filesystem::exists(base + "-res-ANe-soap.xml"));
+  });
+}
+
+// ---- a derived client ----
+
+TEST_F(FiscANeWebservice, ADerivedClientSendsWithItsOwnHeaderAndFilePrefix) {
+  ane->Configuracoes().Geral().SetSalvar(true);
+  provider->ConfigGeral.UseAuthorizationHeader = true;
+  TClienteSeguradora cliente(*ane, url);
+  EXPECT_EQ(cliente.Enviar("<usuario>u</usuario>", "<cte/>"), "<numero>42</numero>");
+
+  const ReceivedRequest pedido = servidor->Last();
+  const std::string esperado = std::string("<soapenv:Envelope ") + kEnvelopeNs +
+      R"( xmlns:urn="urn:teste"><soapenv:Header><usuario>u</usuario></soapenv:Header>)"
+      "<soapenv:Body><averbar><cte/></averbar></soapenv:Body></soapenv:Envelope>";
+  EXPECT_EQ(pedido.body, esperado);
+  EXPECT_EQ(pedido.Header("SOAPAction"), "averbar");
+  // The added header goes out beside the one the base sets.
+  EXPECT_EQ(pedido.Header("X-Canal"), "averbacao");
+  EXPECT_EQ(pedido.Header("Authorization"), ane->Configuracoes().Geral().CNPJEmitente());
+
+  const std::string salvos = pasta / "salvos/";
+  EXPECT_EQ(ReadFileBytes(salvos + "lote7-ped-ANe.xml"), kDecl + std::string("<cte/>"));
+  EXPECT_EQ(ReadFileBytes(salvos + "lote7-res-ANe.xml"),
+            kDecl + std::string("<numero>42</numero>"));
+
+  // The consult was not overridden.
+  EXPECT_EQ(Mensagem([&] { cliente.Consultar("", "<m/>"); }),
+            "Serviço não implementado para esta seguradora.");
+}
+
+TEST_F(FiscANeWebservice, ADerivedClientNamesItsOwnFaultElements) {
+  servidor->Script("/ws", ScriptedReply::With(200, Envelope(
+      "<Erro><codigo>12</codigo><descricao>Documento recusado</descricao></Erro>")));
+  TClienteSeguradora cliente(*ane, url);
+  EXPECT_EQ(Mensagem([&] { cliente.Enviar("", "<cte/>"); }), "12 - Documento recusado");
+}
+
 }  // namespace
 }  // namespace quenlo::testing
